The window test for the price alerts checks too little of what the user sees. Past the first card, it confirms that the rising and falling sections exist but not that the moved cards appear in them at their new prices. The badge is only checked for being visible: its text is never read, and nothing shows that it goes away. Please have the test confirm the tiles of the other two moved cards, the text on the badge, and that opening the alerts again shows the new price and clears the badge, with pictures of both states.

The test looks up `bell-section-rising-mtg`, `bell-section-rising-pokemon` and `bell-section-falling`, checks that `service.unread()` is 0, and takes the `alerts-sections` picture. A section widget can exist without the right card in it, so these checks pass even when a tile is missing. The one tile that is looked up is the one for `ral`, and that lookup is there so the test can click it.

The badge has the same weakness at the other end of the test. The `movers-badge` label must exist and be visible, and the bell's accessible name must hold the unread count, but the label's own text is never read. An empty badge would pass. The test then goes straight to the Scanner tab, so the step a user takes next, tapping the bell to see what is new, is not covered. A badge that never clears would go unnoticed here.

For the tiles I rely on the key that the `ral` lookup already uses: "m|", then the price key, then the price in cents. `MoverRow::seenKey` documents the same form, and a card that moves on to another price is a new alert under it. A small local lambda, `moverTile`, builds that key from a page, a row and a number of cents. The existing lookup can go through it too, so the key format is spelled once. I prefer this to checking that each tile sits inside its section widget, because that would depend on how the screen nests its widgets, which I would still have to check.

Two example inputs show the gain. `bolt` falls to 7.5 dollars, so its tile key ends in "|750"; `pika` rises to 9.0 dollars, so its key ends in "|900". Under the present lines a screen without either tile passes as long as the section widgets are there. Under the new lines `moverTile(screen, *bolt, 750)` or `moverTile(screen, *pika, 900)` returns null and the test fails. I place these checks after the `alerts-sections` picture, when the layout has settled.

For the badge text I need `MoversBell::badge()`, which is documented as the badge's text and as empty without unread alerts. The test holds the bell as a plain `QAbstractButton`, so I cast the lookup's result with `dynamic_cast`, the way the test already recognises a `MoversScreen`. I avoid `findChild<MoversBell *>` because the class declares no `Q_OBJECT`, so Qt could not tell it from any other button. If the cast fails, the existing `ASSERT_NE` on `bell` still stops the test. I compare the label with `badge()` rather than with a fixed number, since the test does not pin the count anywhere and the bell may shorten large ones.

The second opening comes right after the badge picture, while the new move is still unread. By then the price of `ral` is 14 dollars, so its tile must be keyed with 1400, and the tile for 1250 must not be on the new page. `MoversScreenState::open` marks the live alerts seen when its refresh ends, so the test waits for loading to stop, then for the tile, then for `unread()` to reach 0. After that `badge()` must be empty.

The label itself is best checked once the page is popped, because the alerts page may hide the top bar and make an invisible badge meaningless. So I wait until `watchers()` is 0 and the bell is visible again, and only then require the badge to be gone. The label is looked up afresh, because a rebuild of the bell may either hide it or replace it, and both are fine for the user. The Scanner check that follows still starts from a visible bell.

Two smaller things go with this. Once the sections show, the progress state must be off and the bell's badge text empty, which gives the later badge a clean starting point. The comment at the top of the file says the badge appears once a new move comes, so it has to cover the clearing as well. Nothing in the program changes.

@@ -1,6 +1,6 @@
 // The bell in the real shell window's top bar: the screen it opens while the first refresh runs, the
 // rising, falling and hot sections, a tile's card page, the settings sheet, an empty state, and the
-// badge once a new move comes; each photographed.
+// badge from a new move until the alerts are opened again; each photographed.
 #include "app/alerts/mover_knobs_sheet.h"
 #include "app/alerts/movers_fixture.h"
 #include "app/alerts/movers_screen.h"
@@ -59,7 +59,7 @@
         big.set(u"k%1"_s.arg(i), 100 + i);
     }
     QCoro::Task<void> writing = PriceMemory::instance().record(world.daysBack(40), big);
-    auto *bell = shell.topBar()->findChild<QAbstractButton *>(u"movers-bell"_s);
+    auto *bell = dynamic_cast<MoversBell *>(shell.topBar()->findChild<QAbstractButton *>(u"movers-bell"_s));
     ASSERT_NE(bell, nullptr);
     ASSERT_TRUE(bell->isVisible());
     QTest::mouseClick(bell, Qt::LeftButton);
@@ -79,15 +79,23 @@
     EXPECT_NE(screen->findChild<QWidget *>(u"bell-section-rising-mtg"_s), nullptr);
     EXPECT_NE(screen->findChild<QWidget *>(u"bell-section-rising-pokemon"_s), nullptr);
     EXPECT_NE(screen->findChild<QWidget *>(u"bell-section-falling"_s), nullptr);
+    EXPECT_FALSE(screen->state().showsProgress());
     EXPECT_EQ(service.unread(), 0);
+    EXPECT_TRUE(bell->badge().isEmpty());
     shot(u"alerts-sections"_s);
+    // A moved card's tile is keyed by its price key and the price it moved to.
+    const auto moverTile = [&world](QWidget *page, const BinderEntry &row, qint64 nowCents) {
+        return page->findChild<QAbstractButton *>(u"m|"_s + world.keyOf(row) + u"|"_s + QString::number(nowCents));
+    };
+    EXPECT_NE(moverTile(screen, *bolt, 750), nullptr);
+    EXPECT_NE(moverTile(screen, *pika, 900), nullptr);
     if (auto *scroll = screen->findChild<QScrollArea *>()) {
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     }
     shot(u"alerts-hot"_s);
 
     // A tile opens the card page over its row.
-    auto *tile = screen->findChild<QAbstractButton *>(u"m|"_s + world.keyOf(*ral) + u"|1250"_s);
+    auto *tile = moverTile(screen, *ral, 1250);
     ASSERT_NE(tile, nullptr);
     QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(40, 40));
     QWidget *card = nullptr;
@@ -133,7 +141,31 @@
     auto *badge = bell->findChild<QLabel *>(u"movers-badge"_s);
     ASSERT_NE(badge, nullptr);
     EXPECT_TRUE(badge->isVisible());
+    EXPECT_FALSE(bell->badge().isEmpty());
+    EXPECT_EQ(badge->text(), bell->badge());
     shot(u"alerts-bell-badge"_s);
+
+    // The alerts opened again: the card's tile stands at its new price, and seeing it clears the badge.
+    QTest::mouseClick(bell, Qt::LeftButton);
+    MoversScreen *again = nullptr;
+    ASSERT_TRUE(
+        test::waitUntilQt([&] { return (again = dynamic_cast<MoversScreen *>(pages->top())) != nullptr; }, 3000));
+    ASSERT_TRUE(test::waitUntilQt([&] { return !again->state().loading(); }, 5000));
+    ASSERT_TRUE(test::waitUntilQt([&] { return moverTile(again, *ral, 1400) != nullptr; }, 3000));
+    EXPECT_EQ(moverTile(again, *ral, 1250), nullptr);
+    ASSERT_TRUE(test::waitUntilQt([&] { return service.unread() == 0; }, 3000));
+    EXPECT_TRUE(bell->badge().isEmpty());
+    shot(u"alerts-new-price"_s);
+    ASSERT_TRUE(pages->pop());
+    ASSERT_TRUE(test::waitUntilQt([&] { return service.watchers() == 0 && bell->isVisible(); }, 3000));
+    EXPECT_TRUE(test::waitUntilQt(
+        [&] {
+            auto *left = bell->findChild<QLabel *>(u"movers-badge"_s);
+            return !left || !left->isVisible();
+        },
+        3000));
+    shot(u"alerts-bell-seen"_s);
+
     // The Scanner tab has no top bar, so no bell.
     shell.state().go(1);
     ASSERT_TRUE(test::waitUntilQt([&] { return !bell->isVisible(); }, 3000));
